When a case is read-only, the header tells the user which squad it belongs to, but only by name. On a writable case the squad's lookup combo also gives the phone and address, so someone who opens a closed case and needs to contact the squad has to look elsewhere.

Show the squad's phone and address in the read-only header too, each with its caption and on a line of their own below the squad's name. Leave out a blank value, and add no line when both are blank. The existing squad label and the writable header should stay as they are.

BuildHeader treats the squad in two ways. When CanModify is true, it makes a lookup combo whose properties take squadName, squadTel and squadAddress from the squads set. When CanModify is false, it looks up squadName alone by the case's squad key and puts it in a label. The phone and address therefore reach only the user who may change the case, although a reader is just as likely to want to contact the squad. The data is already at hand: the read-only branch queries the same squads set, and m_parts already holds both field pointers, because the combo uses them.

I want the read-only branch to show the two missing values as plain text. Extending the existing label would be the shortest way, but that label sits in the first row beside the kind text, which takes the remaining width. An address there would squeeze the kind text, and it would also change a label text that something may already compare. A separate label made in g, the vertical group that holds the rows, avoids both problems. Because it is made after first and before the group for the premises' name and address, it should be packed between those two rows.

A tooltip on the squad label is another possibility. It costs no height, but nothing on the screen would tell the user that the phone is there, and a tooltip is awkward to read while dialling. A visible line suits the purpose better, and it costs height only on a read-only case whose squad has something to show.

The text comes from a small helper in the anonymous namespace, squadContact. It takes the squads set, the key field, the case's key value and the fields to show. For each field it performs the same ClientDataSet()->lookup call that the name uses, so all three values come from the first squad row with that key. DataSet::lookup is a const function that returns a value, so the squads set keeps its current row, unlike with Locate. Each part is the field's displayLabel, then text::SquadSeparator, then the value, which matches how the squad label is composed. This relies on the two squad fields having sensible display labels, which is probably so, since the combo is built from the same fields.

Take a read-only case whose squad is named North, with phone 555-0101 and address 12 Harbour Road, and suppose the fields are labelled Squad, Tel and Address and the separator is a colon. The present code shows "Squad:North" and nothing more about the squad. The new code shows the same label, and below it "Tel:555-0101  Address:12 Harbour Road", with two spaces between the parts. If the address is blank, the line is just "Tel:555-0101", with no trailing gap and no empty caption.

The remaining edge cases follow from where the call stands. It sits inside the existing condition, so a case without a squad, or with a key that the lookup does not find, gets neither the name nor the contact line. A value that is null or holds only spaces is trimmed to an empty string and skipped. When both values are blank, squadContact returns an empty string and no label is made, so the header does not gain an empty row.

Little else has to change. The combo branch keeps its code, and its comment now points to the read-only counterpart, so that whoever adds a field to one remembers the other. The comment at the top of the file gains a sentence about the extra line. The modules' frames call BuildHeader with the same arguments as before, and all of them get the line for their read-only cases.

A test should open a read-only case and check that the squad label keeps its text and that the contact label holds both captions and values. It should then blank one value and expect only the other, and blank both and expect no extra label. A writable case should show no contact label. The case without a squad deserves a check as well, because the new line must disappear together with the name.

@@ -4,12 +4,14 @@
  * m_parts pointers to the fields the layout uses, and builds the CaseAttachments through which the
  * attachment buttons, the menu and the kind lists work. Attachments are deleted in OnSave mode, so
  * a deletion is not applied at once. Save is enabled while the case, any list or the attachments
- * hold changes not yet applied.
+ * hold changes not yet applied. On a read-only case the header also has a line with the squad's
+ * phone and address, which a writable case offers in the squad's lookup combo.
  */
 #include "filings/family/ui/hazardframe.h"
 
 #include <QAction>
 #include <algorithm>
+#include <initializer_list>
 
 #include "filings/family/casesnapshot.h"
 #include "filings/family/filingsets.h"
@@ -35,6 +37,25 @@
 
 // The squad's lookup combo is this wide.
 constexpr int kSquadWidth = 108;
+
+// The values of `shown` in the squad whose `keyField` equals `key`, each after its field's label,
+// on one line. A blank value is left out with its label; the line is empty when all are blank.
+QString squadContact(const TBaseGenCDS &squads, platform::data::Field &keyField, const QVariant &key,
+                     std::initializer_list<platform::data::Field *> shown)
+{
+    QString contact;
+    for (platform::data::Field *f : shown) {
+        // A lookup leaves the squads set on its current row.
+        const QString value =
+            squads.ClientDataSet()->lookup(keyField.fieldName(), key, f->fieldName()).toString().trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!contact.isEmpty())
+            contact += QStringLiteral("  ");
+        contact += f->displayLabel() + text::SquadSeparator + value;
+    }
+    return contact;
+}
 
 } // namespace
 
@@ -111,7 +132,7 @@
     TevLayoutGroup *first = g->NewSubHoriGroup(avTop, ahClient, QString());
     if (CanModify) {
         // On a writable case, a lookup combo shows the squad's name, phone and address from the
-        // squads set.
+        // squads set. The read-only branch below shows the same three fields as text.
         TevDBLookupComboBox *squad = first->NewDBLookupComboBox(avCenter, ahLeft, p.squad);
         squad->SetProperties(
             p.sets.squads->NewLookupProperties(*p.squadKey, {p.squadName, p.squadTel, p.squadAddress}));
@@ -122,8 +143,15 @@
         // only when the case has a squad and the lookup found it.
         const QVariant name =
             p.sets.squads->ClientDataSet()->lookup(p.squadKey->fieldName(), p.squad->value(), p.squadName->fieldName());
-        if (!p.squad->isNull() && name.isValid())
+        if (!p.squad->isNull() && name.isValid()) {
             first->NewLabel(avCenter, ahLeft, p.squad->displayLabel() + text::SquadSeparator + name.toString());
+            // The phone and address get their own line under the first row, so that a long address
+            // takes no width from the kind names.
+            const QString contact =
+                squadContact(*p.sets.squads, *p.squadKey, p.squad->value(), {p.squadTel, p.squadAddress});
+            if (!contact.isEmpty())
+                g->NewLabel(avTop, ahLeft, contact);
+        }
     }
     FieldStatic(first, avTop, ahClient, p.kindName);
     // The Save button appears only on a writable case.
